In the schedule days code, several functions mix the choice they make with the work that follows it. Changing the recurrence type runs through a switch with an early return in nearly every case. The repeat row lists its types in one condition and works out its unit in a nested conditional further down. Giving the focus back searches for a target in the middle of the function. Some rules also repeat what `shownType()` and `Calendar` already answer. Please make each of these choices readable on its own and stated once, with no change in behaviour for the schedule dialogs.

What these places have in common is that a decision is written inside the code that acts on it. The lines work as they stand, so this is about reading and changing them safely. Anyone who wants to know which types repeat in weeks, or which types start from a new calendar, has to extract the answer from control flow that also assigns state or builds widgets.

The type change is the clearest case. After `start` is computed, the switch assigns `calendar_` and returns for `DAILY`, `WEEKEND`, `WEEKDAYS` and `NONE`. `ONE_OFF` returns only when `oneOff_` is `FreshOnStartDay`, and otherwise it breaks out to the general code below. So there are five assignments with returns inside the switch, then two more assignments after it, and a comment has to explain the one case that goes on.

I separate the question from the assignment. `scheduleDaysFromStart` answers which calendar a type gets from the start day alone, and it gives none for the types that have no such factory. `chooseType` then has a single chain: take the fresh calendar if there is one, else copy the held one with the new type and an empty list, else call `Calendar::instance`. The exception for `LikeOtherTypes` becomes a named boolean, `keepsHeld`, instead of a path that falls out of a switch.

I could move the `oneOff_` test into the helper as well, but I prefer not to. That setting belongs to the `ScheduleDays` object and says how one dialog wants `ONE_OFF` treated, whereas the mapping from type to factory holds for any dialog. With the setting left in `chooseType`, the helper depends only on a type and a start. It is a free function in the anonymous namespace, so the class declaration stays untouched.

Two inputs check the equivalence. Take a held `DAILY` calendar with a repeat interval of 2 and choose `WEEKEND`: the present switch assigns `Calendar::instanceWeekend(start)`, and the new chain assigns the same value through `fresh`. Choose `MONTHLY` instead: the present code reaches `default`, breaks, and copies the held calendar with the new type and an empty list. In the new code the helper returns `std::nullopt`, and the same `copyWith` call runs, so the interval is still left out of the changes passed to it.

`ONE_OFF` needs checking under both settings. With `FreshOnStartDay`, `keepsHeld` is false and the helper returns `Calendar::instanceOneOff(start)`, as today. With `LikeOtherTypes`, `keepsHeld` is true, `fresh` is empty and the held calendar is copied, which is what the `break` leads to now. `OneOffChoice` has just these two values, so testing for `LikeOtherTypes` instead of `FreshOnStartDay` covers the same ground.

`pickStart` tests for a missing calendar or a held one-off before it makes a new calendar. That is exactly the rule of `shownType()`, which is documented to give the calendar's type, and `ONE_OFF` without one. Asking `shownType()` removes the second statement of that rule. The following line still dereferences `calendar_`, and this stays safe because a missing calendar also satisfies the test. I add a short comment about this, since the reason is no longer spelled out in the condition.

The repeat row has its rule in two halves. One condition lists `DAILY`, `WEEKEND`, `WEEKDAYS` and `WEEKLY` to decide whether there is a row at all. Further down, a `daily` flag feeds a nested conditional that picks among four text keys. Someone who gave another type a repeat row would have to extend the first list and would then get weeks from the second half without being asked about it.

`scheduleDaysUnit` joins the halves. It returns the singular and plural keys for a type, or none when the type has no row. The condition of the row becomes the presence of that answer, and the text line only chooses between `one` and `several` by the interval. A plain boolean predicate would be smaller, but it would leave the day or week choice separate, and that separation is what I want to end. The keys stay literal strings, as they are now.

The interval shown in that row is also corrected by hand, with a comparison against 1. `Calendar` already has `effectiveRepeatInterval()`, which applies the same comparison, so I call it. For a `WEEKLY` calendar with a stored interval of 0, the present code computes 1 and picks "week"; the new code gets 1 from the method and picks `unit->one`, which is "week" again. With 3, both give "weeks", and `DAILY` with 3 gives "days" both times. The stored value is only read here, so the comment that the calendar keeps its own value remains true.

The guard above the row stays as it is, even though `shownType()` makes its `!calendar` part redundant. The code below it dereferences `calendar` for the interval, and an explicit guard next to that use is worth its few characters. In `pickStart` the situation differs, because there the missing calendar is a case to handle and not one to leave.

In `restore`, the search for a focus target uses a mutable `target`, a loop under a negated condition and a `break`. As `scheduleDaysTabTarget` the same search is a sequence of returns: the proxy or the field itself if Tab reaches it, else the first descendant that accepts Tab, else the first candidate after all. That last fallback matters, because the present code also calls `setFocus` on the original target when no descendant qualifies. `restore` is then left with finding the named widget and focusing its target.

I leave the construction of the repeat row where it is. Moving it into a function of its own would mostly shift lines and pass `days`, `changed` and the parent around, without making any rule clearer. The activity and transaction schedule dialogs both call `addScheduleRepeatAndEnd`, `pickStart` and `restore` with the signatures they have now, and none of those signatures changes, so neither dialog needs any adjustment.

Tests should pin down the results and not the helpers. For the type change, that means each type from a held calendar with a non-default interval, and `ONE_OFF` under both `OneOffChoice` values. For the row, it means the unit text for `DAILY` and `WEEKLY` at 1 and 3, a stored 0 shown as 1, and no picker for `MONTHLY`. For the focus, a container that Tab skips should hand it to its first child that accepts Tab. All of these should hold before and after the change, which makes them a fair check of it.

@@ -32,6 +32,47 @@
 // The calendar day of an instant in the app time zone; two instants of one day compare equal
 // whatever their clock times.
 QDate scheduleDaysDay(const platform::Timestamp& t) { return AppTimeZone::fromMillis(t.millisecondsSinceEpoch()).date(); }
+
+// The calendar of a type that needs nothing but its start day; none for the types whose list has
+// to be filled by hand.
+std::optional<Calendar> scheduleDaysFromStart(RecurrenceType type, const platform::Timestamp& start) {
+    switch (type) {
+    case RecurrenceType::DAILY: return Calendar::instanceDaily(start);
+    case RecurrenceType::WEEKEND: return Calendar::instanceWeekend(start);
+    case RecurrenceType::WEEKDAYS: return Calendar::instanceWeekdays(start);
+    case RecurrenceType::NONE: return Calendar::instanceNone(start);
+    case RecurrenceType::ONE_OFF: return Calendar::instanceOneOff(start);
+    default: return std::nullopt;
+    }
+}
+
+// The text keys for one and for several of the spans a type repeats in.
+struct ScheduleDaysUnit {
+    QString one;
+    QString several;
+};
+
+// Only DAILY counts in days; WEEKEND and WEEKDAYS count in weeks, as WEEKLY does. None for a type
+// that has no repeat row.
+std::optional<ScheduleDaysUnit> scheduleDaysUnit(RecurrenceType type) {
+    switch (type) {
+    case RecurrenceType::DAILY: return ScheduleDaysUnit{u"day"_s, u"days"_s};
+    case RecurrenceType::WEEKEND:
+    case RecurrenceType::WEEKDAYS:
+    case RecurrenceType::WEEKLY: return ScheduleDaysUnit{u"week"_s, u"weeks"_s};
+    default: return std::nullopt;
+    }
+}
+
+// The widget that takes the focus for a named field. The field may be a mere container that Tab
+// skips; its first descendant that accepts Tab then stands in, if there is one.
+QWidget* scheduleDaysTabTarget(QWidget* field) {
+    QWidget* target = field->focusProxy() ? field->focusProxy() : field;
+    if (target->focusPolicy() & Qt::TabFocus) return target;
+    for (QWidget* child : field->findChildren<QWidget*>())
+        if (child->focusPolicy() & Qt::TabFocus) return child;
+    return target;
+}
 }  // namespace
 
 ScheduleDays::ScheduleDays(std::optional<Calendar> calendar, std::function<QDateTime()> now, OneOffChoice oneOff)
@@ -61,25 +102,15 @@
     // The start day survives a change of type; only without a calendar does it fall back to the
     // start of today.
     const platform::Timestamp start = calendar_ ? calendar_->startDate : TimestampExtensions::toDayStart(now());
-    // These factories receive the start alone, so the repeat interval and end day picked for the
+    // A fresh calendar receives the start alone, so the repeat interval and end day picked for the
     // former type are not handed on.
-    switch (*type) {
-    case RecurrenceType::DAILY: calendar_ = Calendar::instanceDaily(start); return;
-    case RecurrenceType::WEEKEND: calendar_ = Calendar::instanceWeekend(start); return;
-    case RecurrenceType::WEEKDAYS: calendar_ = Calendar::instanceWeekdays(start); return;
-    case RecurrenceType::NONE: calendar_ = Calendar::instanceNone(start); return;
-    case RecurrenceType::ONE_OFF:
-        if (oneOff_ == OneOffChoice::FreshOnStartDay) {
-            calendar_ = Calendar::instanceOneOff(start);
-            return;
-        }
-        // With LikeOtherTypes, ONE_OFF goes on to the general path below.
-        break;
-    default: break;
-    }
-    // The list is emptied because its entries belong to the former type. Until setList fills it
-    // again, check() fails for the new type.
-    if (calendar_)
+    const bool keepsHeld = *type == RecurrenceType::ONE_OFF && oneOff_ == OneOffChoice::LikeOtherTypes;
+    const std::optional<Calendar> fresh = keepsHeld ? std::nullopt : scheduleDaysFromStart(*type, start);
+    // In a held calendar the list is emptied because its entries belong to the former type. Until
+    // setList fills it again, check() fails for the new type.
+    if (fresh)
+        calendar_ = fresh;
+    else if (calendar_)
         calendar_ = calendar_->copyWith({.recurrenceType = *type, .recurrenceList = QStringList()});
     else
         calendar_ = Calendar::instance(*type, now());
@@ -88,7 +119,8 @@
 // With no calendar or a one-off, the calendar is made anew for the day, so one is held when the
 // start is assigned. Any other type keeps its list, interval and end, and only its start moves.
 void ScheduleDays::pickStart(const platform::Timestamp& day) {
-    if (!calendar_ || calendar_->recurrenceType == RecurrenceType::ONE_OFF) calendar_ = Calendar::instanceOneOff(day);
+    // shownType() is ONE_OFF without a calendar as well.
+    if (shownType() == RecurrenceType::ONE_OFF) calendar_ = Calendar::instanceOneOff(day);
     calendar_->startDate = day;
 }
 
@@ -171,16 +203,7 @@
     if (!section || name_.isEmpty()) return;
     QWidget* again = section->findChild<QWidget*>(name_);
     if (!again) return;
-    QWidget* target = again->focusProxy() ? again->focusProxy() : again;
-    // A named field may be a mere container that Tab skips; the focus then goes to its first
-    // descendant that accepts Tab.
-    if (!(target->focusPolicy() & Qt::TabFocus))
-        for (QWidget* child : again->findChildren<QWidget*>())
-            if (child->focusPolicy() & Qt::TabFocus) {
-                target = child;
-                break;
-            }
-    target->setFocus(Qt::OtherFocusReason);
+    scheduleDaysTabTarget(again)->setFocus(Qt::OtherFocusReason);
 }
 
 // The handlers keep a reference to `days`, so it must outlive the widgets made here.
@@ -189,12 +212,11 @@
     const std::optional<Calendar>& calendar = days.calendar();
     const RecurrenceType type = days.shownType();
     if (!calendar || type == RecurrenceType::NONE || type == RecurrenceType::ONE_OFF) return;
-    if (type == RecurrenceType::DAILY || type == RecurrenceType::WEEKEND || type == RecurrenceType::WEEKDAYS ||
-        type == RecurrenceType::WEEKLY) {
+    if (const std::optional<ScheduleDaysUnit> unit = scheduleDaysUnit(type)) {
         const QString page = u"data_time_extensions"_s;
         // A stored interval below 1 is shown as 1; the calendar keeps its own value until the user
         // picks another.
-        const qint64 interval = calendar->repeatInterval < 1 ? 1 : calendar->repeatInterval;
+        const qint64 interval = calendar->effectiveRepeatInterval();
         auto* row = new QHBoxLayout;
         const QString repeatEvery = locText(page, u"repeat_every"_s);
         row->addWidget(TextT(std::nullopt, repeatEvery, std::nullopt, parent));
@@ -216,11 +238,9 @@
         picker->setFixedWidth(48);
         picker->setAccessibleName(repeatEvery);
         row->addWidget(picker);
-        const bool daily = type == RecurrenceType::DAILY;
-        // Only DAILY counts in days. WEEKLY with 1 reads "week" and with 3 "weeks"; WEEKEND and
-        // WEEKDAYS count in weeks too.
-        const QString unit = interval == 1 ? (daily ? u"day"_s : u"week"_s) : (daily ? u"days"_s : u"weeks"_s);
-        row->addWidget(TextT(u"manage_schedule_repeat_unit"_s, locText(page, unit), std::nullopt, parent));
+        // WEEKLY with 1 reads "week" and with 3 "weeks".
+        const QString unitKey = interval == 1 ? unit->one : unit->several;
+        row->addWidget(TextT(u"manage_schedule_repeat_unit"_s, locText(page, unitKey), std::nullopt, parent));
         row->addStretch(1);
         column->addLayout(row);
     }
